The LocalEventMonitor test only runs with a handler that answers false, so nothing checks that an event is really withheld from its receivers when the handler swallows it. That answer is half of the handler's contract, and a regression there would go unnoticed. Please cover presses, clicks and keys swallowed at a child, a key swallowed at the window, switching between swallowing and letting through within one run, and a key release, which is not watched and must still arrive. A step name the test does not know should fail the row instead of being ignored.

The handler passed to the monitor in this test increments handled and then always returns false. The only outcome compared at the end is that count, against the calls column. The test therefore pins down how often the handler is asked, but says nothing about what its answer does.

The answer matters, because the header of LocalEventMonitor states that the handler answers true to swallow an event. If the monitor asked the handler correctly and then dropped the result, every count here would probably still be right, while users of the class would see swallowed input arrive anyway. I want that half of the contract covered by the same kind of rows that cover the first half.

Two things are missing for that. The script needs a way to change the handler's answer, and the test needs to observe whether input gets as far as the widgets. The handler cannot provide the second, since it runs before the receivers do. Its call count is 1 for a key press on the child whether that key is then withheld or delivered.

For the observation I use a small QObject, ArrivalCounter, installed as an event filter on top, middle and child. Qt runs filters installed on the application before filters installed on a single object, and the monitor watches the whole application, so it is presumably an application filter. An event it swallows then never reaches the counter, while an event it lets through does. Subclassing QWidget and overriding event would also work, but it would replace the plain widgets on which the existing rows depend, whereas a filter that passes everything on leaves them as they are.

ArrivalCounter counts mouse presses, mouse releases, key presses and key releases. It leaves out moves, because Qt does not deliver a move without a held button to a widget that has no mouse tracking. A zero for such a move would look like successful swallowing and prove nothing, so I also write no swallowing row for moves. Key releases are counted although the monitor does not watch them, since one row needs to see such a release arrive.

For control I prefer extra script steps to an extra column. A column for arrivals would need a value in each existing row, and for the rows that go through the window the number depends on details of Qt's delivery that this test has no reason to fix. With steps, swallow and letThrough set a flag that the handler returns, and expectUnseen and expectSeen check the counter at that point in the script. The flag starts as false, so the existing rows get the same answer from the handler as today. A script can also change the answer halfway, which a column could not express.

Take the script "swallow childKey expectUnseen" with an expected count of 1. Under the present lines the words swallow and expectUnseen match no branch, the handler returns false, handled ends at 1, and the row passes without having tested any swallowing. Under the new lines the handler returns true for the key press, the counter on the three widgets stays at 0, expectUnseen compares that 0, and handled is still 1. If the monitor ignored the answer, the child would receive the key and expectUnseen would fail.

That example also shows a weakness in the step chain itself: it ends without a final else, so a misspelled step is silently skipped. This was tolerable while a skipped input step would usually upset the count, but a skipped expectation leaves the count correct and the row green. I therefore add a last branch that fails with the name of the unknown step.

An expectation that only ever sees zero would also pass if the counter were broken, so some rows have to show arrivals as well. One row swallows a key, then lets a second key through and expects it to be seen, with 2 calls in total. Another lets a press through first and then swallows a key, also with 2 calls. The calls to take reset the counter, so each expectation refers only to what happened since the previous one. I combine a press with a key there instead of using two presses, because two synthetic presses at the same spot might carry the same timestamp and position, and I do not want a swallowing row to depend on how the monitor tells those apart.

The script "swallow childRelease expectSeen" covers the opposite boundary. KeyRelease is not in the set given to the monitor, so the handler is not asked and the expected count is 0, even though it would answer true. The release has to reach the child, and expectSeen requires the counter to be above 0. A monitor that swallowed types it was not asked to watch would fail this row.

The window row reuses windowKeyToItem. There the key is swallowed at the window, so no widget may see it, and the same event object then goes on to a plain QObject. The header says that only windows and widgets are receivers the handler sees, so the count stays at 1, as it does in the existing row where the key is let through. I leave out a swallowed press through the window: the existing windowPress row counts a preceding pointer move, and whether Qt sends that move again probably depends on where earlier rows left the pointer.

For a seen event I require only more than zero arrivals, not an exact number. An ignored key passes from the child to its parents, and all three widgets carry the counter, so the total would describe Qt's propagation and not the monitor. For a swallowed event exactly zero is the right check. The comment above the monitor says that the handler returns false, which stops being true, so I reword it, and the description at the top of the file gains a sentence about the swallowing rows.

@@ -4,7 +4,8 @@
  * widgets. Each row is a space-separated script of steps run against a three-level widget tree,
  * and the callback's call count is compared with the row's expected value. Rows cover QTest input,
  * events sent directly with QCoreApplication::sendEvent, and one event object delivered to two
- * receivers.
+ * receivers. Further rows let the callback swallow events and check in the script itself whether
+ * the input still reaches the widgets.
  */
 #include "devicewindow/LocalEventMonitor.h"
 
@@ -13,6 +14,37 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+
+// Counts the presses and releases that get past the application's event filters to the objects it
+// is installed on. Moves are left out, as Qt withholds them from plain widgets while no button is
+// held.
+class ArrivalCounter : public QObject {
+public:
+    // The number of arrivals since the last call.
+    int take() {
+        return std::exchange(m_arrivals, 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            ++m_arrivals;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_arrivals = 0;
+};
 
 // Plain widgets ignore input, so Qt passes every event on to the parents as well.
 class LocalEventMonitorTest : public QObject {
@@ -44,6 +76,20 @@
             << "childSentMove parentSentMove" << 2;
         // A Quick scene hands what its window got on to its items.
         QTest::newRow("key through the window, then to an item") << "windowKeyToItem" << 1;
+        // A swallowed event is handed over as usual, but no widget gets it.
+        QTest::newRow("swallowed press on a child") << "swallow childPress expectUnseen" << 1;
+        QTest::newRow("swallowed click on a child") << "swallow childClick expectUnseen" << 2;
+        QTest::newRow("swallowed key on a child") << "swallow childKey expectUnseen" << 1;
+        // Swallowed at the window, the key does not get as far as the widget with focus.
+        QTest::newRow("swallowed key through the window")
+            << "swallow windowKeyToItem expectUnseen" << 1;
+        // The answer holds for one event only, the next one is decided anew.
+        QTest::newRow("swallowed key, then one let through")
+            << "swallow childKey expectUnseen letThrough childKey expectSeen" << 2;
+        QTest::newRow("press let through, then a swallowed key")
+            << "childPress expectSeen swallow childKey expectUnseen" << 2;
+        // The handler is not asked about types that are not watched, so they arrive regardless.
+        QTest::newRow("key release while swallowing") << "swallow childRelease expectSeen" << 0;
     }
     void eachEventIsHandedOverOnce() {
         QFETCH(QString, script);
@@ -64,16 +110,25 @@
 
         int handled = 0;
         int sentMoves = 0;
-        // Mouse press, release and move plus key press are watched; the handler only counts its
-        // calls and returns false.
+        bool swallow = false;
+        ArrivalCounter arrivals;
+        for (QWidget* widget : {&top, middle, child}) {
+            widget->installEventFilter(&arrivals);
+        }
+        // Mouse press, release and move plus key press are watched; the handler counts its calls
+        // and swallows the event if the script has asked for that.
         LocalEventMonitor monitor({QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                    QEvent::MouseMove, QEvent::KeyPress},
-                                  [&handled](QObject*, QEvent*) {
+                                  [&handled, &swallow](QObject*, QEvent*) {
                                       ++handled;
-                                      return false;
+                                      return swallow;
                                   });
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            if (step == "childPress") {
+            if (step == "swallow") {
+                swallow = true;
+            } else if (step == "letThrough") {
+                swallow = false;
+            } else if (step == "childPress") {
                 QTest::mousePress(child, Qt::LeftButton);
             } else if (step == "parentPress") {
                 QTest::mousePress(middle, Qt::LeftButton, {}, QPoint(5, 5));
@@ -105,6 +160,13 @@
                 QCoreApplication::sendEvent(&item, &key);
             } else if (step == "windowMove") {
                 QTest::mouseMove(top.windowHandle(), QPoint(120, 120));
+            } else if (step == "expectUnseen") {
+                QCOMPARE(arrivals.take(), 0);
+            } else if (step == "expectSeen") {
+                // Ignored input goes on to the parents, so one event may arrive several times.
+                QVERIFY(arrivals.take() > 0);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
             }
         }
         // QTEST compares the count with the row's "calls" column.
